The soak plays SAVE and OPEN only when they succeed. No dialog is ever cancelled, and OPEN is never given a file that does not exist, so a fault or a leak on those paths goes unnoticed however many games run.

Every full game should also include a cancelled SAVE, a cancelled OPEN and an OPEN of a missing file. The game and its displays must stay as they were, and the missing file must be named in one message. The closing report should count these cases, and a run that skips them should fail. Requests recorded by the fake must not pile up between games.

The soak touches the file commands in one place. In the round where `s.round` is 1, `PlayRound` calls `SaveAndOpen`, which queues a real path for the SAVE dialog, and later the same path for OPEN. Both dialogs therefore get a usable answer, and the file that OPEN reads is the one SAVE has just written. `Seen` reflects this, since it has one counter for `saves`, one for `opens`, and nothing for a press that comes to nothing.

Players cancel dialogs often, and sometimes they name a file that is gone. These are separate paths through the window: a cancel has to leave early, and a failed OPEN has to report the fault and undo whatever it has begun. A long run is good at catching something left behind on such a path, for example a busy pointer that stays on or a half-read game. At present a thousand games never enter those paths once.

The expected results are already settled. The fake's file dialog treats an empty answer as a cancel, and the main window documents that opening a bad file names the file and the fault in a message and changes nothing. For a cancel, the only reasonable expectation is that nothing changes either. I can therefore check all three cases without inventing a rule for the program.

I put the three presses in the round where `s.round` is 2, straight after the narrowings. By then the range is no longer the full one and some chances are used, so a game that is wrongly reset or replaced looks different from the one before. The `SaveAndOpen` round keeps its own script. The presses judge no attempt, so they use up no chances, and the round then goes on to `WinRound` or `LoseRound` as before. That continuation is a useful check in itself, because the round still has to end properly after three fruitless presses.

The three cases share most of their checks, so one function, `PressInVain`, takes the dialog kind and the answer. It records how things stand, clicks the button, and checks that exactly one request of the right kind arrived, that nothing changed, and that the busy pointer is off. The request check matters because without it a button that did nothing at all would pass as a perfect cancel. Calling `SaveGame` and `OpenGame` on the window directly would be shorter, but it would bypass the buttons, which the soak clicks everywhere else.

For the comparison I use a small struct, `Standing`, with the `GameState`, the entry, and the texts of the chances, range and entry displays. `GameState` has a defaulted equality, so the hidden number, the last try and the score all take part. `SaveAndOpen` compares field by field through `TextForm`, probably because a number read back from a file is held as text. That does not apply here, since no file is read successfully and the strict comparison is the right one.

Take a hidden number of 60 in the third round. The narrowing from above submits (60 + 101) / 2, which is 80, so the range ends at 80. Under the present lines the round then goes straight to its end. Under the new lines SAVE is pressed with an empty answer, then OPEN with an empty answer, then OPEN with the path of `missing.kvr`. After each press the upper bound must still be 80, the hidden number still 60, and the three display texts exactly what they were.

A cancelled SAVE has one more way to go wrong, which is writing to the name the dialogs already hold. The file from the previous round is still in the folder, and the game has moved on since, so an unwanted write would change its contents. I read its bytes before and after the cancel and compare them. Both places need the same path, so its construction moves into `SavedGamePath`. For `s.game` equal to 4 it gives `game1.kvr`, the same name `SaveAndOpen` builds today.

The missing file needs care with messages. `ForgetRequests` reports any recorded message as a fault at the end of each game, and that check should stay strict. `OpenMissingFile` therefore requires exactly one message, containing `missing.kvr`, and then clears the list. If an unexpected message had arrived earlier in the same game, the count would be two and the run would still fail, so the clearing cannot hide a stray message.

That brings up the list of `clear()` calls in `ForgetRequests`. It names nine recorded lists by hand and has fallen behind the fake, which also records `busyAtMessage`, `picturesWindows` and several lists of windows and widgets. Until now `busyAtMessage` has had nothing to collect in a clean run, but one expected message per game would add an entry each time, so 1000 games would leave 1000 entries. That is small, but it is exactly the kind of steady growth the soak exists to rule out in itself.

The fake has its own `ForgetRequests`, which is documented to forget every recorded list and count, and to be extended whenever a list is added. Calling it is better than adding more names here, because a hand-kept copy would fall behind again. It deliberately keeps the answers that were set up, including the file names. The soak still has to clear `fileNames` itself, since an answer left over from one game would be handed to a dialog in the next.

The closing report and the coverage verdict both need the new cases, or the script could stop reaching them without anyone noticing. I add three counters to `Seen`, print them at the end of the existing `done:` line so that its present wording and order stay intact, and require each of them in `covered`. The third round belongs to every full game, so they need no exception like the one `levelChanges` has for runs of fewer than five games.

I leave some cases out on purpose. A damaged file would be a natural fourth, but what counts as damaged depends on the saved-game format, and I do not want the soak to encode that. A SAVE into an unwritable place is similar, because I would have to guess how it is reported. The entry is probably 0 when the presses happen, since it follows a judged attempt, so the comparison would not notice an entry wrongly reset to 0. It would notice one that picked up a value.

The change pins down its own behaviour, since the soak is itself a test. A short run of two games should already print 2 for each of the three new counts, and its only fault should be that the hidden numbers hardly varied, since ten rounds cannot give more than 20 different ones. What still has to be checked is a run at the default length, to see that the memory margin holds with the extra presses. I expect that it does, because each press allocates little and the recorded requests are dropped after every game.

@@ -80,6 +80,9 @@
     int yes = 0;
     int saves = 0;
     int opens = 0;
+    int cancelledSaves = 0;
+    int cancelledOpens = 0;
+    int missingOpens = 0;
     int levelChanges = 0;
     int plusKeys = 0;
     int timerTicks = 0;
@@ -284,10 +287,15 @@
           QStringLiteral("the window drew as %1 x %2").arg(picture.width()).arg(picture.height()));
 }
 
+// Where the game being played is saved; three files take turns.
+QString SavedGamePath(const Soak& s) {
+    return QDir(s.saveFolder).filePath(QStringLiteral("game%1.kvr").arg(s.game % 3));
+}
+
 // SAVE, one more attempt, then OPEN: the opened game is the saved one.
 void SaveAndOpen(Soak& s) {
     GameState& g = s.startUp.Game();
-    const QString path = QDir(s.saveFolder).filePath(QStringLiteral("game%1.kvr").arg(s.game % 3));
+    const QString path = SavedGamePath(s);
     const GameState saved = g;
     s.services.fileNames.push_back(path);
     s.ui.save->click();
@@ -311,6 +319,71 @@
     Check(s, s.startUp.CurrentMainWindow()->Entry() == 0,
           QStringLiteral("entry %1 after OPEN").arg(s.startUp.CurrentMainWindow()->Entry()));
     Check(s, !s.services.busy, QStringLiteral("busy pointer left on"));
+}
+
+// The game as the rules hold it and as the displays show it, to compare
+// before and after a press that must change neither.
+struct Standing {
+    GameState game;
+    double entry = 0;
+    QString chancesShown;
+    QString rangeShown;
+    QString entryShown;
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingNow(const Soak& s) {
+    return Standing{s.startUp.Game(), s.startUp.CurrentMainWindow()->Entry(), s.ui.chancesDisplay->text(),
+                    s.ui.rangeDisplay->text(), s.ui.entryDisplay->text()};
+}
+
+// SAVE or OPEN with an answer that leads nowhere, the empty text being a
+// cancel: the dialog is asked for once and the game stands as it did.
+void PressInVain(Soak& s, platform::FileDialogKind kind, const QString& answer) {
+    const bool saving = kind == platform::FileDialogKind::Save;
+    const QString command = saving ? QStringLiteral("SAVE") : QStringLiteral("OPEN");
+    const Standing before = StandingNow(s);
+    const std::size_t asked = s.services.fileRequests.size();
+    s.services.fileNames.push_back(answer);
+    (saving ? s.ui.save : s.ui.open)->click();
+    Check(s, s.services.fileRequests.size() == asked + 1 && s.services.fileRequests.back().kind == kind,
+          QStringLiteral("%1 did not ask for one file name").arg(command));
+    Check(s, StandingNow(s) == before,
+          QStringLiteral("%1 came to nothing but changed the game or the displays").arg(command));
+    Check(s, !s.services.busy, QStringLiteral("busy pointer left on after %1 came to nothing").arg(command));
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Both dialogs cancelled. The file saved a round earlier, whose name the
+// dialogs still hold, must not be written again.
+void CancelDialogs(Soak& s) {
+    const QString path = SavedGamePath(s);
+    const QByteArray saved = FileBytes(path);
+    PressInVain(s, platform::FileDialogKind::Save, QString());
+    ++s.seen.cancelledSaves;
+    Check(s, FileBytes(path) == saved, QStringLiteral("a cancelled SAVE wrote the file"));
+    PressInVain(s, platform::FileDialogKind::Open, QString());
+    ++s.seen.cancelledOpens;
+}
+
+// OPEN of a file that does not exist: one message, which names the file. It
+// is expected, so it is taken off the list that must be empty after a game.
+void OpenMissingFile(Soak& s) {
+    const QString name = QStringLiteral("missing.kvr");
+    PressInVain(s, platform::FileDialogKind::Open, QDir(s.saveFolder).filePath(name));
+    ++s.seen.missingOpens;
+    std::vector<QString>& messages = s.services.messages;
+    Check(s, messages.size() == 1 && messages.front().contains(name),
+          QStringLiteral("%1 messages after OPEN of a missing file, or one that does not name it")
+              .arg(messages.size()));
+    messages.clear();
 }
 
 // The hidden number keyed in: the round is won. Returns false when that was
@@ -362,7 +435,7 @@
 }
 
 // One round: 150 (above 100, out of range), DEL, a narrowing from each side,
-// perhaps SAVE and OPEN, then the hidden number or misses until the chances
+// perhaps SAVE and OPEN, done or come to nothing, then the hidden number or misses until the chances
 // run out.
 void PlayRound(Soak& s, bool win) {
     GameState& g = s.startUp.Game();
@@ -395,6 +468,10 @@
         Narrow(s, (target + 101) / 2, false);
     if (s.round == 1)
         SaveAndOpen(s);
+    if (s.round == 2) {
+        CancelDialogs(s);
+        OpenMissingFile(s);
+    }
 
     const bool gameGoesOn = win ? WinRound(s, target, fifth) : LoseRound(s, fifth);
     if (!gameGoesOn)
@@ -463,15 +540,9 @@
     FakeServices& f = s.services;
     Check(s, f.messages.empty(),
           QStringLiteral("a message was shown: %1").arg(f.messages.empty() ? QString() : f.messages.front()));
-    f.sounds.clear();
-    f.soundPaths.clear();
-    f.fileRequests.clear();
-    f.busyCalls.clear();
-    f.repaintedWindows.clear();
-    f.announcements.clear();
-    f.steps.clear();
-    f.picturesLoaded.clear();
-    f.messages.clear();
+    f.ForgetRequests();
+    // The fake keeps the answers set up: one left over would go to a dialog
+    // of the next game.
     f.fileNames.clear();
 }
 
@@ -604,9 +675,11 @@
     const Seen& n = s.seen;
     std::printf(
         "done: %d out of range, %d misses, %d+%d narrowings, %d rounds won, %d lost, fifth round %d won "
-        "and %d lost, %d YES, %d SAVE, %d OPEN, %d Change LEVEL, %d \"+\" keys, %d feedback ticks\n",
+        "and %d lost, %d YES, %d SAVE, %d OPEN, %d Change LEVEL, %d \"+\" keys, %d feedback ticks, "
+        "%d cancelled SAVE, %d cancelled OPEN, %d OPEN of a missing file\n",
         n.outOfRange, n.misses, n.lowNarrowings, n.highNarrowings, n.roundsWon, n.roundsLost, n.fifthWon,
-        n.fifthLost, n.yes, n.saves, n.opens, n.levelChanges, n.plusKeys, n.timerTicks);
+        n.fifthLost, n.yes, n.saves, n.opens, n.levelChanges, n.plusKeys, n.timerTicks, n.cancelledSaves,
+        n.cancelledOpens, n.missingOpens);
 }
 
 void PrintFaults(const Soak& s) {
@@ -620,7 +693,8 @@
     Check(s, s.targets.size() > 20, QStringLiteral("the hidden numbers hardly varied"));
     const bool covered = n.outOfRange && n.misses && n.lowNarrowings && n.highNarrowings && n.roundsWon &&
                          n.roundsLost && n.fifthWon && n.fifthLost && n.yes && n.saves && n.opens &&
-                         n.plusKeys && n.timerTicks && (n.levelChanges || options.games < 5);
+                         n.cancelledSaves && n.cancelledOpens && n.missingOpens && n.plusKeys &&
+                         n.timerTicks && (n.levelChanges || options.games < 5);
     Check(s, covered, QStringLiteral("some outcome never happened"));
 }
 
